On Linux the interface table reports a speed of 0 for every interface, even for a wired card whose link speed the kernel knows. A speed of 0 is meant to say that the system does not know it, so a gigabit link looks the same as one with no known speed.

Each row should carry the nominal speed in bits per second whenever the link is running and the kernel can name one. It should stay 0 for links that are not running and for interfaces without a known speed. A failure to find the speed must not make reading the table fail.

The interface table promises a `speed` in bits per second for each row, with 0 reserved for the case where the system does not know it. On Linux that promise is not kept. `rowOf` finishes a row by setting `description` and `index` and returns it, so `speed` keeps its default of 0. Anyone reading the table cannot tell a gigabit card from an interface that has no speed at all.

The cause is where the data comes from. The rows are built from the link messages of a netlink dump, and the attributes used there are the name and the byte counters. Link speed belongs to the driver, and the kernel hands it out through its ethtool interface instead. The missing value therefore needs a second question to the kernel, not one more attribute case.

There are three ways to ask: the `speed` file under sysfs, ethtool over generic netlink, and the `SIOCETHTOOL` ioctl. Sysfs means building a path and parsing text for each interface, and it depends on which sysfs is mounted. Generic netlink needs a family lookup and a second message parser, and it is missing on older kernels. The ioctl takes an interface name and fills a struct, so I choose that one.

The ioctl needs a socket. I could try it on `fd_`, but I believe older kernels refuse device ioctls on a netlink socket, so I use a plain `AF_INET` datagram socket, which is the usual carrier for them. `LinkSpeedQuery` owns that socket and closes it in its destructor. `read` creates one such object after the dump request is sent, which covers each way out of the receive loop without extra cleanup. One additional socket per read is a small price for not keeping more state in the table.

The preferred command is `ETHTOOL_GLINKSETTINGS`, and it has a small handshake. The caller must state how many words it expects in each link mode mask. If the number is wrong, the kernel answers with the right number negated and gives no speed. The first question goes out with 0 words. If the answer is, say, -4, `maskWords_` becomes 4 and the second attempt gets the real settings. Because `maskWords_` lives in the query object, later interfaces in the same read need only one call for this command.

The answer is variable in length: three masks follow the fixed struct. The word count is a signed byte, so 127 is the largest positive value, and three masks of 127 four-byte words take 1524 bytes. I reserve that much behind the struct instead of sizing it on each call. A byte array with the struct's alignment also avoids putting a member after a struct that ends in a flexible array, which compilers may complain about.

Some drivers on older kernels answer only the legacy `ETHTOOL_GSET` command. When the newer command fails, I try the legacy one with `ethtool_cmd` and read the result through `ethtool_cmd_speed`, which joins the two halves of the speed. If both fail, the result is 0. An interface without ethtool settings, which probably includes loopback and PPP, costs two failed calls and keeps the value it has today.

Both commands give the speed in megabits per second, and both have a way of saying "unknown". `SPEED_UNKNOWN` is -1, which appears as 4294967295 in the unsigned field. An old driver that fills only the lower 16 bits shows 65535. Without a check, the first would turn into 4,294,967,295,000,000 bits per second, a nonsense figure that is worse than 0. `bitsPerSecond` maps both values to 0, and a reported 0 naturally stays 0.

Take a running wired interface for which the driver reports 1000. Today its row has `speed` 0; afterwards it has 1,000,000,000. For a ten-gigabit card the driver reports 10000 and the row gets 10,000,000,000. That no longer fits in 32 bits, so the multiplication has to be done in `std::uint64_t`, which is also the type of the `speed` field.

A card with no cable plugged in should stay at 0. Most drivers probably report the unknown value in that case, but one may keep giving the last negotiated speed. `rowOf` has the link message at hand, so it asks only when `IFF_RUNNING` is set in `ifi_flags`. This also saves the calls for interfaces that are down. It is the main reason to ask inside `rowOf` rather than in a separate pass over the finished rows, which do not hold the flags.

Asking by name leaves a short gap between the link message and the ioctl. If the interface disappears in between, the ioctl fails and the speed is 0. If another interface takes over the name, one read may show the newcomer's speed, and the next read corrects it. An empty name, or one that does not fit in `ifr_name` with its terminator, is refused before the copy. No speed failure reaches `LinkDumpStatus`, so the dump succeeds or fails on the same conditions as before, even when the datagram socket cannot be opened.

The table is read on the UI thread, so the cost deserves a thought. The calls are local and there are at most three per running interface: two for the handshake and one legacy attempt. They may wait for the kernel's network configuration lock, but the link dump probably takes the same lock already, so this is not a new kind of wait. I would rather ask afresh than remember speeds between reads, because a link can renegotiate while its index and name stay the same.

Virtual interfaces are a matter of judgement. A tunnel or a virtual Ethernet pair may report a fixed number that its driver made up. I pass it through, because the field is described as nominal and a list of exceptions by interface type would need constant care. Whether the metering treats a nonzero speed as a limit or a scale still has to be checked, since on Linux it has only met 0 until now.

A test on a real system can read the table and check that the loopback row is still present and has speed 0. For a running interface whose sysfs `speed` file holds a positive number, the row should hold that number times 1,000,000, unless the link changes between the two reads. An interface that is down should give 0. Any existing test that compares whole rows and expects 0 for a wired card would have to be looked at, though such a test would probably depend on the machine it runs on.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/ethtool.h>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,7 +25,79 @@
 /// How far one datagram of a link dump's answer took the reading.
 enum class LinkDumpStatus { More, Done, Failed };
 
-InterfaceRow rowOf(const ifinfomsg& link, const rtattr* attr, int attrLen) {
+// ethtool's words for "speed not known": all bits set, in 32 bits or, from an old driver, only in the lower 16.
+constexpr std::uint32_t kUnknownSpeed = static_cast<std::uint32_t>(SPEED_UNKNOWN);
+constexpr std::uint32_t kUnknownSpeed16 = 0xFFFF;
+
+// Three link mode masks follow the link settings; the number of words in each is a signed byte.
+constexpr std::size_t kLinkModeMaskBytes = 3 * 127 * sizeof(std::uint32_t);
+
+/// Asks the drivers for the speed of their links through the ethtool ioctl; the link dump does not carry it.
+/// A speed that cannot be had is 0, never an error.
+class LinkSpeedQuery {
+public:
+    // Any datagram socket carries the ioctl; old kernels refuse it on a netlink socket.
+    LinkSpeedQuery() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~LinkSpeedQuery() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LinkSpeedQuery(const LinkSpeedQuery&) = delete;
+    LinkSpeedQuery& operator=(const LinkSpeedQuery&) = delete;
+
+    /// The nominal speed of the interface in bits per second; 0 when it is not known.
+    std::uint64_t bitsPerSecond(const std::string& name) {
+        if (fd_ < 0 || name.empty() || name.size() >= IFNAMSIZ)
+            return 0;
+        std::uint32_t megabits = 0;
+        if (!askLinkSettings(name, megabits) && !askLegacySettings(name, megabits))
+            return 0;
+        if (megabits == kUnknownSpeed || megabits == kUnknownSpeed16)
+            return 0;
+        return std::uint64_t{megabits} * 1'000'000;
+    }
+
+private:
+    bool askLinkSettings(const std::string& name, std::uint32_t& megabits) {
+        // Asked with the wrong number of mask words, the kernel only answers the right one, negated.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            alignas(ethtool_link_settings) std::byte answer[sizeof(ethtool_link_settings) + kLinkModeMaskBytes]{};
+            auto* settings = reinterpret_cast<ethtool_link_settings*>(answer);
+            settings->cmd = ETHTOOL_GLINKSETTINGS;
+            settings->link_mode_masks_nwords = maskWords_;
+            if (!ask(name, answer))
+                return false;
+            if (settings->link_mode_masks_nwords >= 0) {
+                megabits = settings->speed;
+                return true;
+            }
+            maskWords_ = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
+        }
+        return false;
+    }
+
+    /// For kernels and drivers that do not know ETHTOOL_GLINKSETTINGS.
+    bool askLegacySettings(const std::string& name, std::uint32_t& megabits) const {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        if (!ask(name, &settings))
+            return false;
+        megabits = ethtool_cmd_speed(&settings);
+        return true;
+    }
+
+    bool ask(const std::string& name, void* command) const {
+        ifreq request{};
+        std::memcpy(request.ifr_name, name.data(), name.size());
+        request.ifr_data = command;
+        return ::ioctl(fd_, SIOCETHTOOL, &request) >= 0;
+    }
+
+    int fd_;
+    std::int8_t maskWords_ = 0; ///< words in one link mode mask of this kernel; 0 until it has told
+};
+
+InterfaceRow rowOf(const ifinfomsg& link, const rtattr* attr, int attrLen, LinkSpeedQuery& speeds) {
     InterfaceRow row;
     bool have64 = false;
     for (; RTA_OK(attr, attrLen); attr = RTA_NEXT(attr, attrLen)) {
@@ -55,13 +131,16 @@
     }
     row.description = link.ifi_type == ARPHRD_PPP ? InterfaceTable::kDialUpDescription : row.name;
     row.index = link.ifi_index > 0 ? static_cast<std::uint32_t>(link.ifi_index) : 0;
+    // A link that is not running has no speed, though its driver may still give the last one.
+    if (link.ifi_flags & IFF_RUNNING)
+        row.speed = speeds.bitsPerSecond(row.name);
     return row;
 }
 
 /// Appends a row for each link message of `seq` in one received datagram; messages of other sequence numbers
 /// (late answers to an abandoned read) are skipped.
 LinkDumpStatus appendLinkRows(const std::byte* data, std::size_t size, std::uint32_t seq,
-                              std::vector<InterfaceRow>& rows) {
+                              LinkSpeedQuery& speeds, std::vector<InterfaceRow>& rows) {
     // NLMSG_OK wants an int length; a datagram never comes near its limit.
     int left = static_cast<int>(size);
     for (auto* msg = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
@@ -77,7 +156,7 @@
                 return LinkDumpStatus::Failed;
             const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
             const int attrLen = static_cast<int>(msg->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-            rows.push_back(rowOf(*link, IFLA_RTA(link), attrLen));
+            rows.push_back(rowOf(*link, IFLA_RTA(link), attrLen, speeds));
             break;
         }
         default:
@@ -140,6 +219,7 @@
         return false;
     }
 
+    LinkSpeedQuery speeds;
     for (;;) {
         iovec io{buffer_.data(), buffer_.size()};
         msghdr msg{};
@@ -156,7 +236,7 @@
             rows.clear();
             return false;
         }
-        switch (appendLinkRows(buffer_.data(), static_cast<std::size_t>(n), seq_, rows)) {
+        switch (appendLinkRows(buffer_.data(), static_cast<std::size_t>(n), seq_, speeds, rows)) {
         case LinkDumpStatus::More:
             break;
         case LinkDumpStatus::Done:
